A GList whose length hovers around a capacity boundary reallocates its block again and again. With a full block of 8, each append followed by a del doubles the block and then halves it again. Appending a long list to a short one is also wasteful, because it reallocates once per growth step until everything fits. Please make alternating append and del at such a boundary stop reallocating every time, and make appending a whole list reallocate at most once. Contents, order, the growth step and the overflow failure must stay as they are. It is fine if del keeps free slots for longer than today.

The block is resized in two directions, and the rules for the two directions do not fit together. expand adds inc slots, or doubles size when inc is 0. del gives the same amount back as soon as size - length reaches inc, or size / 2 when inc is 0. So the block shrinks at the very length at which it has just grown, and a list that moves back and forth across that length pays for a reallocation in both directions.

A concrete case shows it. Take inc 0, size 8 and length 8. One more item makes expand double size to 16, and length becomes 9. A del then brings length to 8, so size - length is 8, which is not less than size / 2, and shrink returns the block to 8. The list is full again, so the next append repeats the cycle. Every append and every del now calls greallocn, although the length only alternates between 8 and 9.

A positive inc does the same at every capacity from which the block grows. With inc 4 and a full block of 8, an append grows the block to 12, and the following del leaves exactly 4 free slots, which is enough to shrink it to 8. The smallest block has its own oddity. At size 1 the expression size / 2 is 0, so the test in del always succeeds, newSize is 1, and shrink reallocates the block to the size it already has.

The second cost is in append(GList *list). It loops while size - length is less than n and calls expand each time. Each pass reallocates, and only the last result is kept. Appending 100 items to a full block of 8 with inc 0 goes through 16, 32, 64 and 128, which makes four reallocations. With inc 4 it takes 25 of them to reach 108.

Both problems come from the same place: the decision about the next capacity is tied to the act of reallocating. I want to separate the two. One function works out the capacity that growth leads to, another works out the capacity that a deletion leads to, and the members only carry out the result. The private members are declared in the header, which stays as it is, so the two functions are static in this file and receive size, inc and length as arguments.

For growth, grownCapacity takes the number of slots missing beyond size. With a positive inc it rounds that number up to whole steps by division. With inc 0 it keeps doubling a local variable until the missing slots are covered. Either way it arrives at the capacity where the present loop stops, so 128 and 108 in the examples above remain the results, but each is reached with a single greallocn call. I prefer this to reserving exactly length + n, because an exact fit would leave the list full and make the next single append reallocate at once.

reserve already does the carrying out: it reallocates to the given capacity when that is larger than size, and then records it. So append(GList *list) and expand can both pass it the computed capacity. expand asks for one missing slot, which yields exactly one step, or one doubling, as it does today. reserve itself keeps taking n literally, and a comment there should say so, because it would be tempting to move the rounding into it.

Overflow needs care, since signed overflow is undefined. The missing count is n - (size - length), which cannot overflow because both n and the free count are non-negative. In the doubling branch I compare capacity with INT_MAX - capacity before adding. In the step branch I compare the number of steps with (INT_MAX - size) / inc before multiplying. Both failures go to gMemError with the same message that expand uses now. An oversized bulk append is therefore still refused, only without working through the smaller reallocations first.

For shrinking, the block should still lose one step at a time, because the header promises that a positive inc shrinks by exactly that many slots and that 0 halves. What changes is when this happens. shrunkCapacity gives up the step only if the smaller block would still have room to spare. With a positive inc that room is another inc slots. With inc 0 it is half of the smaller block, rounded up. When the condition fails it returns size, and shrink does nothing.

In the first example, size is 16 and length is 8 after the del. The step is 8, so giving it up would leave no free slot, while 4 are required, and the block stays at 16. Further appends and dels between 8 and 9 then reallocate nothing. If the list really gets shorter, the block goes to 8 once length falls to 4, with 4 slots free. In the inc 4 case, the block of 12 waits until length is 4 before it returns to 8.

The rounding matters for tiny blocks. At size 2 the smaller block has one slot, and half of it rounded down would be 0, so a list of one item would shrink to a full block and the back-and-forth would return. Rounded up, the spare slot is required, and size 2 shrinks only when the list is empty. At size 1 the step is 0, so the result equals size, and the pointless reallocation disappears. The result is never below 1 either: with a positive inc the smaller block has at least inc free slots, and halving with integer division leaves at least one. The explicit newSize < 1 test can therefore give way to a comparison with size.

The price is memory. A list that has grown by doubling may now hold up to about four times its length before it gives anything back, where today it is about twice. For an array of pointers I consider that a fair exchange for bounded reallocation. Remembering the direction of the last resize would need another member and would still leave the choice of threshold open, so I reject it.

Appending a list to itself has to keep working. n is read before length changes, and list->items is read after the block may have moved, which is still the order once reserve replaces the loop. memmove stays as well. An empty list gives a missing count of zero or less, so nothing is reallocated. The comment there names expand and has to name reserve instead, and the comment at the top of the file, which says that del shrinks once a whole growth step is free, would otherwise become false.

A test cannot read the capacity, but gmem.h offers gmemFailAfter, which can stand in for a counter. With the hook armed at 0 after the first growth past 8, several rounds of del and append should complete without gmemFailureThrown becoming true. With the hook armed at 1, appending 100 items to a full list of 8 should succeed, for inc 0 and for inc 4. I would add a self-append that has to grow, and a list deleted down to empty and filled again, checking every item in order. Any existing test that counts allocations around del or a bulk append should be checked, since both now make fewer.

@@ -1,17 +1,58 @@
 /*
- * Keeps untyped pointers in one block of size slots, of which the first length are in use. Adding
- * to a full block goes through expand, and del calls shrink once a whole growth step lies free.
+ * Keeps untyped pointers in one block of size slots, of which the first length are in use. The
+ * block grows by whole growth steps, all of them in one reallocation. del gives a step back only
+ * if the smaller block still has room to spare, so that adding and deleting around one length does
+ * not reallocate each time.
  * Items are moved as plain pointers and never followed here; only a caller's comparator looks at
  * them.
  */
 #include "base/GList.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/gmem.h"
 
 static const int defaultCapacity = 8;
+
+// The capacity after growing a block of size slots until at least extra more fit, where extra is
+// positive: whole steps of inc slots, or repeated doubling when inc is 0. Throws GMemException if
+// that capacity does not fit in an int.
+static int grownCapacity(int size, int inc, int extra) {
+    if (inc > 0) {
+        // Rounds up without adding to extra, since signed overflow is undefined.
+        int steps = (extra - 1) / inc + 1;
+        if (steps > (INT_MAX - size) / inc) {
+            gMemError("Bogus memory allocation size");
+        }
+        return size + steps * inc;
+    }
+    int capacity = size;
+    while (capacity - size < extra) {
+        // Tested before adding, for the same reason.
+        if (capacity > INT_MAX - capacity) {
+            gMemError("Bogus memory allocation size");
+        }
+        capacity += capacity;
+    }
+    return capacity;
+}
+
+// The capacity that a block of size slots should have once only length are in use: one step less
+// if the smaller block keeps enough free slots, and otherwise size itself. Enough is another inc
+// slots, or half of the smaller block when inc is 0. The result is at least 1, so that items stays
+// valid.
+static int shrunkCapacity(int size, int inc, int length) {
+    // 0 for a block of one slot, which therefore keeps its size.
+    int step = inc > 0 ? inc : size / 2;
+    // Rounded up, so that a block of two slots does not shrink to a full block of one.
+    int spare = inc > 0 ? inc : (size - step + 1) / 2;
+    if (size - length - step < spare) {
+        return size;
+    }
+    return size - step;
+}
 
 GList::GList() : GList(0) {}
 
@@ -44,11 +85,13 @@
 }
 
 void GList::append(GList *list) {
-    // Read before length changes, while list->items is read after expand, which may move the
+    // Read before length changes, while list->items is read after reserve, which may move the
     // block. Both matter when list is this list.
     int n = list->length;
-    while (size - length < n) {
-        expand();
+    // The slots missing beyond size; zero or less if the items already fit.
+    int extra = n - (size - length);
+    if (extra > 0) {
+        reserve(grownCapacity(size, inc, extra));
     }
     if (n > 0) {
         // memmove, so that appending a list to itself is harmless.
@@ -80,11 +123,9 @@
         memmove(items + i, items + i + 1, (size_t)(length - i - 1) * sizeof(void *));
     }
     --length;
-    // With inc 0, a list of size 8 shrinks to 4 when its length drops to 4. At least the removed
-    // step is free, so the remaining items still fit.
-    if (size - length >= (inc > 0 ? inc : size / 2)) {
-        shrink();
-    }
+    // Does nothing unless enough slots are free. With inc 0, a list of size 8 shrinks to 4 when
+    // its length drops to 2.
+    shrink();
     return p;
 }
 
@@ -109,6 +150,7 @@
 }
 
 void GList::reserve(int n) {
+    // Takes n as it is; callers that want whole growth steps pass the result of grownCapacity.
     if (n > size) {
         items = (void **)greallocn(items, n, sizeof(void *));
         size = n;
@@ -116,19 +158,13 @@
 }
 
 void GList::expand() {
-    int step = inc > 0 ? inc : size;
-    // Tested before adding, since signed overflow is undefined.
-    if (size > 0x7fffffff - step) {
-        gMemError("Bogus memory allocation size");
-    }
-    items = (void **)greallocn(items, size + step, sizeof(void *));
-    size += step;
+    // One missing slot means exactly one growth step.
+    reserve(grownCapacity(size, inc, 1));
 }
 
 void GList::shrink() {
-    int newSize = size - (inc > 0 ? inc : size / 2);
-    // A list keeps at least one slot so that items stays valid.
-    if (newSize < 1) {
+    int newSize = shrunkCapacity(size, inc, length);
+    if (newSize == size) {
         return;
     }
     items = (void **)greallocn(items, newSize, sizeof(void *));
